make_artwork writes the toolbar strips with the mask colour wherever there is no icon. The BMP files therefore do not show how the buttons look on the skin, and a leftover fringe or a weak disabled icon is hard to judge. Please add an optional `--preview <bmp file>` after the resources folder. It should additionally write one picture with the normal strip above the disabled strip, both on the toolbar's background colour, and each button's position under it, counted from 0. The usage message should mention the option. A run with just the folder must write the same four files as today.

The tool writes toolbar_normal.bmp and toolbar_disabled.bmp in the form the program loads: everything that is not icon carries the mask colour. That is right for the resource but poor for a person checking the drawings. The header says that icon edges are blended against the toolbar's background so that they stay smooth on the skin without a fringe, and this can only be judged against that background. In an image viewer the same edges stand against the mask colour, where even a correct blend looks like a dark rim.

The missing piece is small, because everything needed is already in the program. kToolbarBackground holds the colour 0x3a, 0x3d, 0x40, and main already produces both flattened strips. What is missing is a step that puts the background where the mask is, and a way to ask for the result. I want that step to start from the flattened strips and not from the transparent icons. Drawing the transparent icons straight onto the background would keep faint edge pixels that the flattened strip may have given up to the mask, so the picture would look better than the real toolbar.

For that reason main keeps the two results in normal and disabled, writes them as resources, and passes the same two images to Preview. The picture then shows exactly the pixels that go into the files. OnToolbar copies a strip and compares each pixel with kMask.rgb(). A match becomes kToolbarBackground, and any other pixel stays as it is. An exact comparison is safe here, because the header promises that no icon pixel has the mask colour, so no hole can appear inside an icon.

The option comes after the folder as --preview followed by a file name. A plain optional second argument would be shorter, but it would weaken a check that main has today. With argc != 2 as the test, an unquoted folder name containing a space is rejected with the usage message. If any second argument counted as a preview file, such a call would be accepted and would write the resources into the wrong folder. With the named option, main accepts argc 2, or argc 4 with --preview in argv[2], and refuses the rest.

Two calls show the difference. `make_artwork res --preview look.bmp` has argc 4, so today it prints the usage line and returns 2. With the option it writes the four resources into res and then look.bmp. `make_artwork res look.bmp` has argc 3 and ends with the usage message and exit code 2 both before and after. The usage text itself changes, since it now has to name the option.

The layout follows from the strip size. Eleven buttons of 48 pixels make a strip 528 wide and 48 high. With a margin of 8 on each side the preview is 544 wide. Its height is two strips, three margins and a label row of 16, which is 136. The normal strip starts at y 8, the disabled one at y 64, and the labels occupy y 112 to 128, directly under the disabled icons. Stacking the strips puts each disabled icon right below its normal version, which makes a greyed picture that is too weak easy to spot.

I add the numbers because the mask also separates the icons visually, and without it nothing marks where a button begins. A number centred under each cell gives the position back. I count from 0, so button n starts at x 48 n in the strip: the last button is labelled 10 and starts at 480 in the strip, or 488 in the preview. The loop takes its count from normal.width() / kButton, so a strip with another button needs no second change here.

Writing goes through WriteBmp, which already saves as BMP and prints "make_artwork: cannot write" with the path on failure. The preview is always a BMP whatever its name ends in, so the usage says bmp file. The call stands left of && like the others, which means that an earlier failure does not suppress the preview, and a failed preview gives exit code 1. I write it last, after the resources. The path is used as given and not placed in the resources folder, because the picture is not a resource. Naming one of the four resource files there would overwrite it, which I leave to the caller.

The header comment calls the folder the only argument, and that would become false. It has to describe the option too, and say that the picture is for looking at, so that nobody adds it to the resources by mistake.

A test should compare the four resource files from a run with and a run without the option and expect them to be identical. It should also check that the preview measures 544 by 136, contains no pixel of the mask colour, and has the toolbar background at its corner. Finally, argc 3, and argc 4 with another word in place of --preview, should both still return 2.

@@ -1,5 +1,7 @@
 // Draws the station's toolbar strips and banner pictures and writes them as 24-bit BMP files
-// into the folder given as the only argument (the resources folder).
+// into the folder given as the first argument (the resources folder). With --preview <bmp file>
+// after the folder it also writes a picture of both strips as they look on the toolbar; that one
+// is for looking at and is not a resource.
 //
 // Toolbar strips: eleven 48 x 48 buttons side by side. Everything that is not icon is the mask
 // colour, which is also every corner pixel; no icon pixel has that colour. Icon edges are
@@ -24,6 +26,9 @@
 const QColor kBannerBackground(0x2b, 0x2e, 0x31);
 const QColor kBannerText(0xe6, 0xe8, 0xea);
 const QColor kAccent(0xe0, 0x8a, 0x1e);
+// The preview's space around and between the strips, and the height of its row of numbers.
+constexpr int kPreviewMargin = 8;
+constexpr int kPreviewLabels = 16;
 
 // Fills a shape with a flat colour and outlines it in a darker shade of it.
 void Shape(QPainter& p, const QPainterPath& path, const QColor& colour) {
@@ -305,6 +310,40 @@
     p.fillRect(QRectF(146, 74, 121, 3), kAccent);
 }
 
+// A flattened strip as the skin shows it: the toolbar's background in place of the mask colour.
+QImage OnToolbar(const QImage& strip) {
+    QImage out = strip;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            // Exact comparison is enough, since no icon pixel has the mask colour.
+            if (out.pixel(x, y) == kMask.rgb())
+                out.setPixelColor(x, y, kToolbarBackground);
+        }
+    }
+    return out;
+}
+
+// The normal strip above the disabled one, with each button's position below its column. It takes
+// the flattened strips, not the transparent icons, so that it shows the very pixels in the files.
+QImage Preview(const QImage& normal, const QImage& disabled) {
+    const int disabledTop = kPreviewMargin + normal.height() + kPreviewMargin;
+    const int labelsTop = disabledTop + disabled.height();
+    QImage image(normal.width() + 2 * kPreviewMargin, labelsTop + kPreviewLabels + kPreviewMargin,
+                 QImage::Format_RGB32);
+    image.fill(kToolbarBackground);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.drawImage(kPreviewMargin, kPreviewMargin, OnToolbar(normal));
+    p.drawImage(kPreviewMargin, disabledTop, OnToolbar(disabled));
+    p.setPen(kBannerText);
+    p.setFont(BannerFont(11, false));
+    // Counted from 0, so button n starts at x n * kButton in the strip.
+    for (int i = 0; i < normal.width() / kButton; ++i)
+        p.drawText(QRectF(kPreviewMargin + kButton * i, labelsTop, kButton, kPreviewLabels),
+                   Qt::AlignCenter, QString::number(i));
+    return image;
+}
+
 bool WriteBmp(const QImage& image, const QString& path) {
     if (image.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
         return true;
@@ -319,17 +358,23 @@
     // needs no display. The application object in turn must exist before the banners use fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <resources folder>\n");
+    // A lone extra argument stays an error: it may be the rest of an unquoted folder name.
+    const bool preview = argc == 4 && QString::fromLocal8Bit(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make_artwork <resources folder> [--preview <bmp file>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
     QImage icons = Icons();
-    bool ok = WriteBmp(Flatten(icons, false), folder + "toolbar_normal.bmp");
+    const QImage normal = Flatten(icons, false);
+    const QImage disabled = Flatten(icons, true);
+    bool ok = WriteBmp(normal, folder + "toolbar_normal.bmp");
     // WriteBmp stands left of && so that it runs even after an earlier failure: the remaining
     // files are still written, and the exit code is 1.
-    ok = WriteBmp(Flatten(icons, true), folder + "toolbar_disabled.bmp") && ok;
+    ok = WriteBmp(disabled, folder + "toolbar_disabled.bmp") && ok;
     ok = WriteBmp(Banner(111, 111, SquareBanner), folder + "banner_square.bmp") && ok;
     ok = WriteBmp(Banner(413, 111, WideBanner), folder + "banner_wide.bmp") && ok;
+    if (preview)
+        ok = WriteBmp(Preview(normal, disabled), QString::fromLocal8Bit(argv[3])) && ok;
     return ok ? 0 : 1;
 }
